Once a user starts moving or resizing a frameless window with the mouse, there is no way to call it off. Escape is passed on to the widget, so in a dialog it can close the window in the middle of the drag. While the helper itself is carrying out a drag, Escape should end it and put the window back to the geometry it started from, without the widget or a shortcut acting on the key. A window dragged out of the maximised state should return to the place where it was restored. Without a drag, Escape must work as it does today.

A press records a resize zone or the title bar, hover moves act on that record, and the release clears it. The release is the only event in handleMouse that ends a drag. A key press has no case of its own in eventFilter, so it goes to handleMouse, falls into the default branch there and changes nothing. The filter then returns false and the widget handles the key itself. For a FramelessDialog, Escape presses the Esc button or rejects the dialog, so the likely result of trying to abandon a move is that the dialog disappears.

The data needed to undo the drag is already kept. m_pressGeometry holds the window's geometry from the start of the drag, and m_titlePressed together with pressedZone() tells whether a drag is recorded at all. I therefore need no new state, only a reaction to Escape while one of the two is set. The restored geometry covers both a move and a resize, because it contains the position as well as the size.

Take a window at (200, 150), 800 by 600, whose title bar drag has brought it to (230, 190). Today Escape leaves it at (230, 190) and reaches the widget. With the new handling the window returns to (200, 150) and the widget does not get the key. If the right edge has instead been pulled until the width is 860, Escape restores the width of 800.

The order inside the cancel matters. I clear m_titlePressed and m_pressedArea and reset the cursor first, exactly as the release does, and set the geometry afterwards. The mouse button is usually still down at that moment, so hover moves keep arriving. With the record gone they have no drag to continue, and the window stays where it was put back. The eventual release clears an already empty record, which is harmless. I repeat the three clearing statements instead of sharing them, because a shared member function would have to be declared in the class, and three statements do not justify that.

The key must be consumed, otherwise the dialog would still close right after its geometry is restored. Returning true for the key press achieves that, but an application shortcut on Escape would be matched before any key press is delivered. Qt asks first with a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I therefore handle both event types in the same case: the override only claims the key, and the key press performs the cancel. The comment that nothing is consumed has to name this exception.

The maximised state needs care. When a drag pulls a window out of it, handleHoverMove sets m_pressGeometry anew after moving the restored window. If that window lands at (300, 0) and is dragged on to (420, 90), Escape takes it back to (300, 0) and it stays restored. Maximising it again would need a record of the earlier state, which I consider too much for this feature. If the title bar is pressed and the window is still maximised when Escape comes, the isNormalState check skips setGeometry, so a maximised window is not given a geometry by hand, and only the press is forgotten.

Some limits follow from the design. A drag that the window manager has accepted should leave no record here, so Escape is then the window manager's business. The filter also sees the key only when it reaches the widget, so a focused child that accepts Escape itself keeps it. Holding Escape down long enough to auto-repeat sends further presses after the cancel, and those go to the widget as usual. I accept that, since swallowing them would need additional state.

A test should press the title bar, send a hover move, send Escape and compare the geometry with the one before the press, then send another hover move and check that the window stays put. The same sequence on an edge covers resizing. A dialog should stay open after an Escape during a drag, and it should still close on Escape when nothing is pressed.

@@ -1,7 +1,8 @@
 /*
  * Gives a frameless widget the moving, resizing and maximising that a window frame would offer, by
  * filtering the events of the widget and its title bar. A press records either a resize zone or
- * the title bar, hover moves then act on that record, and the release clears it. In native mode a
+ * the title bar, hover moves then act on that record, and the release clears it. Escape during
+ * such a drag clears it too and puts the window back to where the drag started. In native mode a
  * press is first offered to the window manager. State changes and shows also decide whether the
  * shadow and its margin are present.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,6 +176,19 @@
         case QEvent::Show:
             handleShow();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const bool dragging = m_titlePressed || pressedZone() != NoZone;
+            // Without a drag, Escape belongs to the widget, which may well close on it.
+            if (!dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps shortcuts from taking the key; the key press that
+            // follows it then calls off the drag.
+            if (event->type() == QEvent::KeyPress)
+                handleMouse(event);
+            event->accept();
+            return true;
+        }
         default:
             handleMouse(event);
             break;
@@ -183,7 +198,8 @@
             || event->type() == QEvent::NonClientAreaMouseButtonDblClick)
             switchMaximizedNormal();
     }
-    // Nothing is consumed: the widget and the title bar still handle each event themselves.
+    // Apart from an Escape that calls off a drag, nothing is consumed: the widget and the title bar
+    // still handle each event themselves.
     return false;
 }
 
@@ -258,6 +274,16 @@
         m_widget->setCursor(Qt::ArrowCursor);
         m_titlePressed = false;
         m_pressedArea.fill(false);
+        break;
+    case QEvent::KeyPress:
+        // eventFilter() sends only the Escape that calls off a drag. The press is forgotten first,
+        // as at a release, because the button is still down and more hover moves will follow.
+        m_widget->setCursor(Qt::ArrowCursor);
+        m_titlePressed = false;
+        m_pressedArea.fill(false);
+        // A window that is still maximised has not been moved and keeps its geometry.
+        if (isNormalState(m_widget->windowState()))
+            m_widget->setGeometry(m_pressGeometry);
         break;
     case QEvent::HoverMove:
         handleHoverMove(static_cast<QHoverEvent *>(event)->pos());
@@ -326,6 +352,8 @@
         switchMaximizedNormal();
         const int shadow = m_shadowHelper ? m_shadowHelper->shadowWidth() : 0;
         m_widget->move(restoreDragPosition(p, maximisedWidth, normalWidth, fromTop, shadow));
+        // The drag starts anew from here, so Escape brings the window back to this place and does
+        // not maximise it again.
         m_pressPoint = m_widget->mapFromGlobal(p);
         m_pressGeometry = m_widget->geometry();
         // The drag goes on as a title bar move, even if it began at the top edge. With TopEdge
